Choosing Mixer in the Tools menu does nothing visible when there is no mixer: no dialog, no explanation, and the item's fresh check mark is not taken back. The recorder window's Mixer button handles the same situation properly. The menu item should do likewise: bring up a hidden master panel when the mixer comes with it, and otherwise say why there is no mixer, with the mark corrected. Opened from the menu, the dialog should offer the level wizard exactly when nothing is recording, whatever an earlier opening decided. The recorder window's button must behave as it does today.

There are two user commands here that lead to the mixer dialog, and they treat a missing mixer very differently. The recorder window's button, served by the ShowRecorderMixer lambda, shows a hidden master panel first and explains itself if there is still no mixer. MnuToolsMixerClick only reads the item's state and calls ShowMixerDialog. When Mixer is null, that function returns on its first check, so a user who picks the menu item gets no dialog and no reason.

The check mark makes this worse. The comment in MnuToolsMixerClick says that the item has already toggled its mark when the handler runs. ShowMixerDialog has two early exits, one for a null Mixer and one for Cfg.Mixer being off, and neither calls RequestMenuRefresh. The mark therefore claims a dialog that is not there, and probably stays until something else has the marks set again. The header says that RequestMenuRefresh sets the marks even when nothing they show seems to have changed, which is exactly what this case needs.

There is a third difference, in the level wizard. The recorder lambda calls SetAllowWizard with its AllowLevelWizard argument, because the wizard belongs to times when nothing records. The menu handler never sets that property. If the recorder window opened the mixer with false during a recording, a later opening from the menu inherits false even though the recording is over. In the other direction, a mixer still at its default of true offers the wizard from the menu while a recording runs.

The shortest fix would be to have the menu handler call ShowRecorderMixer. I decide against it for two reasons. The lambda gives its message box to RecorderWindow whenever that window is open, so a command from the main menu would put its answer over a different window. It also returns before ShowMixerDialog when there is no mixer, so the wrong mark would still need separate treatment.

Moving the explanation into ShowMixerDialog is the other obvious idea, and it is worse. The start wizard, the device code and the master panel code call that function too, some of them only to hide the dialog. A message box there could appear at moments when the user has asked for nothing. The box belongs to the two commands, and ShowMixerDialog should stay silent.

So what the commands share is the judgement of the situation. I put it into a file-local function, FindMixerAccess, which returns a TMixerAccess value: Ready, MasterPanelHidden, SwitchedOff, CommandLine or NoDevice. It reads Cfg, Mixer, MixerAllowed and SoundOutputAvailable, which are public members of the form, and takes the master button's state as an argument. A second helper, NoMixerTextKey, chooses the text key, and TellNoMixer shows the box over a given owner. None of this needs a new member in the class.

The order of the checks has to reproduce the recorder button's present results. Cfg.Mixer comes first, because the existing condition refuses a mixer without the setting, even when the object exists. Then an existing Mixer means Ready, whatever MixerAllowed says, as it does today. Only without a mixer does MixerAllowed matter, and after it the hidden panel, which still requires SoundOutputAvailable. Everything left over is NoDevice, matching the last branch of the old conditional expression.

Both commands ask twice: once to learn whether the master panel has to be shown, and once more afterwards. If BtnMasterClick creates no mixer, the second answer is NoDevice because the button is down by then. Should that click put the button up again, the second answer would be MasterPanelHidden, so NoMixerTextKey sends that value to NoMixerDevice as well. The old code gives the same text there, since it reaches that key whenever the setting is on and MixerAllowed is true.

Take Mixer null, Cfg.Mixer true, MixerAllowed false and the dialog closed. Today a click marks the item, isChecked returns true, ShowMixerDialog(true, -2, mdpDevice, -2) returns at once, and that is all. With the new handler the access is CommandLine, so the panel is left alone. ShowMixerDialog requests the menu refresh, and TellNoMixer then shows the NoMixerCommandLine text with the Warning caption over the main window.

Now take Mixer null, Cfg.Mixer, MixerAllowed and SoundOutputAvailable all true, and BtnMaster up. Today the click ends in the same silent return. With the new code the first answer is MasterPanelHidden, so the handler sets the button down and runs BtnMasterClick. If that creates the mixer, the second answer is Ready, the wizard is allowed according to IsRecording, and the dialog opens on the same click. The arguments -2 and -2 keep their meaning: the default place, and no page selected.

In the failing case I call ShowMixerDialog before the box on purpose. Its early exit hides the dialog of a mixer whose setting is off, as it does now, and then requests the refresh. RequestMenuRefresh probably works through a posted message, so the mark can be corrected while the box is still open. Putting the request into the early exit also covers the other callers: they get a refresh in these two cases, just as they already get one when a usable mixer exists.

Hiding stays simple. When the item has just lost its mark, the handler calls ShowMixerDialog with false and returns, so closing the dialog never shows the master panel, never touches the wizard property and never explains anything. A missing item still counts as a request to show, as in the present expression. I read the item's state before anything else, so a refresh caused by BtnMasterClick cannot change the decision.

For the wizard I set the property only in the menu handler and not in ShowMixerDialog. Setting it there would overwrite what the recorder lambda has just decided, because the lambda calls SetAllowWizard before ShowMixerDialog. One thing still has to be checked by hand: the default place is computed from MasterSpacePanel, and right after the panel appears its geometry may not have settled. The recorder button can meet the same situation when it asks for the default place.

Tests should trigger the menu item with a scripted dialog service. With Cfg.Mixer off they should expect one box with the NoMixerSwitchedOff text and an unmarked item once events have run. With the master panel hidden and a mixer available, they should expect the panel's button down and the dialog visible. A further case calls ShowRecorderMixer with AllowLevelWizard false, closes the dialog, opens it from the menu with nothing recording and expects AllowWizard to be true. The recorder button's three texts and its box owner should be pinned down too, since that code now goes through the shared helpers.

@@ -1,5 +1,5 @@
-// The mixer dialog of the main window's mixer: shown, hidden, and its check
-// mark in the Tools menu.
+// The mixer dialog of the main window's mixer: shown, hidden, its check mark
+// in the Tools menu, and what the user is told when there is no mixer.
 #include "mainwindow/forms/KlsMain.h"
 
 #include "foundation/core/config/KlsCfgRecord.h"
@@ -11,16 +11,69 @@
 #include "platform/core/DialogService.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// What a command that wants the mixer dialog finds.
+enum class TMixerAccess {
+    Ready,             // there is a mixer and its setting is on
+    MasterPanelHidden, // the mixer comes with the master panel, which is hidden
+    SwitchedOff,       // the setting is off
+    CommandLine,       // the command line allows no mixer
+    NoDevice           // nothing forbids a mixer, but there is none
+};
+
+TMixerAccess FindMixerAccess(const TMainForm &Form, bool MasterPanelShown)
+{
+    // The setting counts first: without it even an existing mixer shows no dialog.
+    if (!Form.Cfg.Mixer)
+        return TMixerAccess::SwitchedOff;
+    if (Form.Mixer)
+        return TMixerAccess::Ready;
+    if (!Form.MixerAllowed)
+        return TMixerAccess::CommandLine;
+    if (Form.SoundOutputAvailable && !MasterPanelShown)
+        return TMixerAccess::MasterPanelHidden;
+    return TMixerAccess::NoDevice;
+}
+
+// The key of the text that says why there is no mixer dialog.
+QString NoMixerTextKey(TMixerAccess Access)
+{
+    switch (Access) {
+    case TMixerAccess::SwitchedOff:
+        return QStringLiteral("NoMixerSwitchedOff");
+    case TMixerAccess::CommandLine:
+        return QStringLiteral("NoMixerCommandLine");
+    case TMixerAccess::Ready:
+    case TMixerAccess::MasterPanelHidden: // the panel could not be shown
+    case TMixerAccess::NoDevice:
+        break;
+    }
+    return QStringLiteral("NoMixerDevice");
+}
+
+// A command that does nothing says why, in a box over Owner.
+void TellNoMixer(const TMainForm &Form, TMixerAccess Access, QWidget *Owner)
+{
+    kls::messageBox(Form.Text(NoMixerTextKey(Access)), Form.Text(QStringLiteral("Warning")), kls::MsgButtons::Ok,
+                    kls::MsgIcon::Information, 0, Owner);
+}
+
+} // namespace
+
 void TMainForm::ShowMixerDialog(bool Show, int X, int Page, int Y)
 {
-    if (!Mixer)
-        return;
-    if (!Cfg.Mixer) {
+    if (!Mixer || !Cfg.Mixer) {
         // A mixer without the setting only lets its dialog go.
-        Mixer->HideDialog();
+        if (Mixer)
+            Mixer->HideDialog();
+        // The Tools menu's item may have marked itself for a dialog that
+        // does not come.
+        RequestMenuRefresh();
         return;
     }
     if (Show) {
@@ -131,7 +184,25 @@
 {
     // The item has toggled its mark already: its new state is the negation of the old one.
     QAction *item = Item(QStringLiteral("MnuToolsMixer"));
-    ShowMixerDialog(!item || item->isChecked(), -2, mdpDevice, -2);
+    if (item && !item->isChecked()) {
+        ShowMixerDialog(false, -2, mdpDevice, -2);
+        return;
+    }
+    // The mixer comes with the master panel: a hidden panel is shown for it.
+    if (FindMixerAccess(*this, BtnMaster->Down()) == TMixerAccess::MasterPanelHidden) {
+        BtnMaster->SetDown(true);
+        BtnMasterClick();
+    }
+    const TMixerAccess access = FindMixerAccess(*this, BtnMaster->Down());
+    // The level wizard only while nothing records, whatever the recorder
+    // window chose when it showed the dialog last.
+    if (access == TMixerAccess::Ready)
+        Mixer->SetAllowWizard(!IsRecording());
+    // Without a usable mixer this shows nothing and has the item's mark
+    // corrected, which is why it comes before the box.
+    ShowMixerDialog(true, -2, mdpDevice, -2);
+    if (access != TMixerAccess::Ready)
+        TellNoMixer(*this, access, this);
 }
 
 bool TMainForm::MixerDialogVisible() const
@@ -145,17 +216,13 @@
     // nothing records.
     ShowRecorderMixer = [this](int X, int Page, int Y, bool AllowLevelWizard) {
         // The mixer comes with the master panel: a hidden panel is shown for it.
-        if (!Mixer && Cfg.Mixer && MixerAllowed && SoundOutputAvailable && !BtnMaster->Down()) {
+        if (FindMixerAccess(*this, BtnMaster->Down()) == TMixerAccess::MasterPanelHidden) {
             BtnMaster->SetDown(true);
             BtnMasterClick();
         }
-        if (!Mixer || !Cfg.Mixer) {
-            // A button that does nothing says why.
-            const QString why = !Cfg.Mixer     ? QStringLiteral("NoMixerSwitchedOff")
-                                : !MixerAllowed ? QStringLiteral("NoMixerCommandLine")
-                                                : QStringLiteral("NoMixerDevice");
-            kls::messageBox(Text(why), Text(QStringLiteral("Warning")), kls::MsgButtons::Ok, kls::MsgIcon::Information,
-                            0, RecorderWindow ? static_cast<QWidget *>(RecorderWindow) : this);
+        const TMixerAccess access = FindMixerAccess(*this, BtnMaster->Down());
+        if (access != TMixerAccess::Ready) {
+            TellNoMixer(*this, access, RecorderWindow ? static_cast<QWidget *>(RecorderWindow) : this);
             return;
         }
         Mixer->SetAllowWizard(AllowLevelWizard);
